ParseSigIdDotted and ParseSigIdHex can both be called directly, and they give different ids for the same text when it contains no dot. The text helper tests don't pin that difference. Please cover text without a dot for both functions: plain digits, a digit followed by a letter, a unit too wide for its field, and a lone star. ParseSigIdText should be shown to follow the hexadecimal reading.

The parseSigIdText test makes a single call, ParseSigIdText on the row's text, and compares the result with one id. The header says that this function reads text with a "." as dotted and any other text as hexadecimal. Whatever rows feed the test, it therefore cannot show what ParseSigIdDotted makes of text without a dot, because ParseSigIdText takes such text as hexadecimal. Yet ParseSigIdDotted is declared in the same header, takes any string, and documents that missing parts count as 0. A caller may rightly pass it a lone unit.

The gap matters because the two readings of one text are far apart. For "12", ParseSigIdText gives 0x12, and that is the only result the present check can look at. ParseSigIdDotted should treat the same text as unit 12 with the other three fields 0, which is MakeSigId(12, 0, 0, 0), or 0x03000000. If someone moved the dot check into ParseSigIdDotted, or made it fall back to hexadecimal, that result would change to 0x12 and parseSigIdText would still pass.

I could put more rows into the existing table, but it has one expected id per text, and the point here is that one text has two. A separate table with a dotted and a hex column puts both expectations side by side. The test then calls ParseSigIdDotted, ParseSigIdHex and ParseSigIdText on the same row. The last of these is compared with the hex column, so the rule that selects the notation is checked together with the two readers it selects between.

Each row should separate the readings for a different reason. "12" is valid in both notations. In "1A" the letter is a digit only in hexadecimal, so the id is 0x1A there, while the decimal reading should stop after the 1 and give unit 1, as it does for junk after the digits in dotted text. "1025" is one more than 1024, so cutting it to the ten bits of the unit leaves 1, whereas the hexadecimal reading keeps 0x1025 whole. "*" sets every bit of the unit, giving MakeSigId(1023, 0, 0, 0), but it is no hexadecimal number, so ParseSigIdHex gives 0. I leave empty text out, because the header states its result for ParseSigIdHex and ParseSigIdText but does not spell it out for ParseSigIdDotted, and a test should not turn a guess into a rule.

Qt Test pairs a table with its test by name, so both slots have to be declared among the private slots, with the `_data` suffix on the one that fills the table. I place them right after parseSigIdText, before the strict reader's tests, because they belong to the lenient side. Both direct functions take a std::string, so the QByteArray column needs toStdString for them and constData for ParseSigIdText. No helper changes its behaviour.

@@ -40,6 +40,8 @@
     void sigIdDottedRoundTrip();
     void parseSigIdText_data();
     void parseSigIdText();
+    void parseSigIdWithoutDot_data();
+    void parseSigIdWithoutDot();
     void tryParseSigIdText_data();
     void tryParseSigIdText();
     void hexRoundTrip_data();
@@ -425,6 +427,35 @@
     QCOMPARE(ParseSigIdText(text.constData()), id);
 }
 
+// Text without a dot has a meaning in both notations. ParseSigIdDotted takes it as the unit alone,
+// in decimal and with the other fields 0, while ParseSigIdHex takes it as the whole id.
+void tst_TextHelpers::parseSigIdWithoutDot_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<uint>("dotted");
+    QTest::addColumn<uint>("hex");
+
+    QTest::newRow("digits only") << QByteArray("12") << MakeSigId(12, 0, 0, 0) << 0x12u;
+    // The letter ends the decimal number but is a digit of the hex one.
+    QTest::newRow("digit and letter") << QByteArray("1A") << MakeSigId(1, 0, 0, 0) << 0x1Au;
+    // The unit has ten bits, so 1025 is cut to 1; as hex the same digits fit easily.
+    QTest::newRow("wide unit cut") << QByteArray("1025") << MakeSigId(1, 0, 0, 0) << 0x1025u;
+    // The star belongs to the dotted notation only; as hex it is no number and gives 0.
+    QTest::newRow("star") << QByteArray("*") << MakeSigId(1023, 0, 0, 0) << 0u;
+}
+
+void tst_TextHelpers::parseSigIdWithoutDot()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(uint, dotted);
+    QFETCH(uint, hex);
+
+    QCOMPARE(ParseSigIdDotted(text.toStdString()), dotted);
+    QCOMPARE(ParseSigIdHex(text.toStdString()), hex);
+    // With no dot to go by, the reader of either form must choose hex.
+    QCOMPARE(ParseSigIdText(text.constData()), hex);
+}
+
 // The strict reader takes the same two notations but refuses what the lenient one bends into
 // shape: stars, signs, blanks, missing or extra parts and values too wide for their field.
 void tst_TextHelpers::tryParseSigIdText_data()
